A font copy made by RenameFamily carries checksums that no longer match its contents. The directory record of the name table is pointed at the new table but keeps the checksum of the old one, and the whole-font checksum adjustment in the head table is still the one computed for the source font. Software that verifies these values can reject or flag the renamed font. The copy should have a correct name table checksum and, where the font has a head table long enough to hold it, a correct whole-font adjustment. The font's names should come out as they do today.

RenameFamily finishes by copying the font, padding it to four bytes and appending the new name table. Just before the append it patches the directory record of that table, but it writes only two fields: the offset at record + 8 and the length at record + 12. An sfnt directory record also has a checksum at record + 4, between the tag and the offset, and nothing here touches it. The record therefore describes the new table's position and size together with the old table's checksum.

There is a second stale value. The head table holds a 32-bit adjustment at byte 8, chosen so that all big-endian 32-bit words of the file add up to 0xB1B0AFBA. The copy has a changed record and extra bytes at the end, yet the present lines return it with the source font's adjustment. Lenient font loaders probably ignore both fields, but validators check them, and a strict loader is entitled to do so.

Take a source of 1001 bytes whose name record has checksum 0x12345678, and suppose that the new table is 90 bytes long. Today the copy's record gets offset 1004 and length 90 but still says 0x12345678. With the change, offset and length are the same and the checksum is the sum of the new table's words. The file ends at 1096 bytes either way. If its words add up to 0x10000000 with the adjustment field zeroed, head receives 0xA1B0AFBA, where today it keeps whatever the source had.

Both values are the same kind of sum, so one helper, Checksum, serves both. It reads words through Read and lets the uint32_t sum wrap, which is what the format asks for. The only delicate part is a last word with fewer than four bytes, as in the 90-byte table, where two bytes remain. The format counts such a word as if zeros followed, so the helper shifts the partial value up: 01 02 03 counts as 0x01020300. This lets me sum the name vector before it is padded, and the result agrees with the zero padding that the copy gets afterwards.

The order of the steps matters for the adjustment. It has to come after the record is patched and after the new table is appended, because both affect the sum over the file. The field itself must be zero while the sum is taken, so I write 0 first and the difference second. The checksum in head's own directory record needs no update, because the format defines it with the adjustment field counted as zero. The other tables keep their bytes, so I leave their records alone.

I considered correcting the old adjustment by the difference between the old and new bytes, which would avoid a pass over the whole font. That only works if the source's adjustment was right to begin with, and it would carry any existing error into the copy. A full sum is one linear pass over a buffer that has just been copied anyway, so I prefer the simpler and more reliable form.

FindTable can locate head in the copy, but it only guarantees 6 bytes of table, which suits the name header. The adjustment occupies bytes 8 to 11, so I check for a length of at least 12 before writing. If head is absent or shorter than that, there is no place for the value, and the copy is still returned with the corrected name checksum. The comment in FindTable explains the 6 bytes in terms of what its callers read, so it needs to say that this covers the name table only. A head table that does not start on a four-byte boundary, which the format does not allow, could still leave the total off.

The existing test requires FamilyName of a renamed font to equal the requested name, and that still holds, since no string or name record changes. A useful new test renames a font with a head table and sums the result's 32-bit words, expecting 0xB1B0AFBA. It should also sum the table that the name record points to, zero-extended to four bytes, and compare that with the record's checksum. A name table whose length is not a multiple of four is worth including, as is a font without head, which should still yield a copy.

@@ -1,11 +1,12 @@
 /*
  * Reads the family name from a font's "name" table and builds a copy of the font with another
  * family name. Both operations start from FindTable, which returns the position of the directory
- * record rather than of the table, because the copy has to patch the offset and length stored
- * there. String positions are relative to the storage area given in the table's header. Numbers
- * are big-endian and pass through small helpers that check no bounds, so the callers compare
- * against the font or table size first. The copy gets its new table at the end, and the old
- * table's bytes stay where they were.
+ * record rather than of the table, because the copy has to patch the checksum, offset and length
+ * stored there. String positions are relative to the storage area given in the table's header.
+ * Numbers are big-endian and pass through small helpers that check no bounds, so the callers
+ * compare against the font or table size first. The copy gets its new table at the end, and the
+ * old table's bytes stay where they were. The adjustment in "head", which depends on every byte
+ * of the font, is computed last.
  */
 #include "sfnt_names.h"
 
@@ -40,6 +41,19 @@
     Write(b, b.size() - static_cast<size_t>(bytes), v, bytes);
 }
 
+// Sum of the big-endian 32-bit words of b, wrapping at 32 bits, as the format defines it for a
+// table and for a whole font. A last word that is cut short counts as if zeros followed: bytes
+// 01 02 03 add 0x01020300.
+uint32_t Checksum(const std::vector<uint8_t>& b)
+{
+    uint32_t sum = 0;
+    for (size_t at = 0; at < b.size(); at += 4) {
+        const int bytes = static_cast<int>(std::min<size_t>(4, b.size() - at));
+        sum += Read(b, at, bytes) << (8 * (4 - bytes));
+    }
+    return sum;
+}
+
 // Offset of the table's directory record, or 0.
 size_t FindTable(const std::vector<uint8_t>& font, const char* tag)
 {
@@ -52,9 +66,10 @@
         const size_t record = 12 + 16 * i;
         if (std::equal(tag, tag + 4, font.begin() + static_cast<std::ptrdiff_t>(record))) {
             // The sum is made in 64 bits, since in 32 bits 0xFFFFFFF0 + 0x20 would wrap to 0x10
-            // and pass. At least 6 bytes are required because the callers read the table header
-            // without another check. Returning 0 for "not found" is unambiguous, as the first
-            // record is at 12.
+            // and pass. At least 6 bytes are required because the callers read the header of the
+            // "name" table without another check; a caller that needs more has to compare the
+            // length itself. Returning 0 for "not found" is unambiguous, as the first record is
+            // at 12.
             const uint64_t offset = Read(font, record + 8, 4), length = Read(font, record + 12, 4);
             return offset + length <= font.size() && length >= 6 ? record : 0;
         }
@@ -160,11 +175,22 @@
     // Tables start on a four-byte boundary: a font of 1001 bytes is padded to 1004, and that
     // becomes the new offset.
     out.resize((out.size() + 3) & ~size_t(3), 0);
+    Write(out, record + 4, Checksum(name), 4);
     Write(out, record + 8, static_cast<uint32_t>(out.size()), 4);
     // The length is stored without the padding added at the end.
     Write(out, record + 12, static_cast<uint32_t>(name.size()), 4);
     out.insert(out.end(), name.begin(), name.end());
     out.resize((out.size() + 3) & ~size_t(3), 0);
+
+    // Byte 8 of "head" holds the value that brings the sum of the whole font to 0xB1B0AFBA. The
+    // field counts as zero while the sum is made, and for the same reason the checksum in the
+    // directory record of "head" stays valid.
+    const size_t head = FindTable(out, "head");
+    if (head && Read(out, head + 12, 4) >= 12) {
+        const size_t adjustment = size_t(8) + Read(out, head + 8, 4);
+        Write(out, adjustment, 0, 4);
+        Write(out, adjustment, 0xB1B0AFBAu - Checksum(out), 4);
+    }
     return out;
 }
 
